Releasing a block for reuse can itself call the heap. The list of kept blocks for a size class starts empty and doubles as blocks come back, so when the first large crowd leaves, its removal allocates new lists, copies the old ones and frees them. If the heap refuses, a block is not kept even though its class is below its limit. Keeping a freed block should need no heap memory at all. The limit per class, the last-freed-first order and the reported counts must stay as they are. A fixed cost of roughly 0.6 MB of static address space is acceptable.

The point of keeping freed blocks is that scene objects can come and go during a battle without heap traffic. The header promises that once a battle has seen its largest crowd, making and removing objects allocates nothing. The present `release` does not quite deliver that, because the list that records the kept blocks is itself heap memory that grows on demand.

Each `SizeClass` starts with `kept` null and both `count` and `room` at zero. When `count` reaches `room`, `release` calls `grow`, which asks for 16 slots the first time and for twice the current room after that, capped at `most`. It copies the old pointers over and deletes the old list. The growth follows the number of blocks freed, not the number made, so creating the largest crowd does nothing to prepare the lists. The cost arrives when that crowd is removed.

A concrete case is 17 blocks of 40 bytes, all alive at once and then released into an empty class. With a 16-byte granule, `class_of(40)` is 39 / 16, which is class 2, and its blocks are 48 bytes. Today the first release finds `count` and `room` both zero and allocates a list of 16 pointers. The 17th finds both at 16, allocates a list of 32 pointers, copies 16 of them and frees the old list. So 17 releases cause two allocations and one deallocation that have nothing to do with the objects themselves.

There is a second, quieter consequence. `grow` uses the nothrow form and returns false when the heap has nothing to give, and `release` then deletes the block instead of keeping it. That is a sensible fallback for a `noexcept` function, but it means that a class can refuse a block while it is well below its limit. If the list needs no heap memory, the only remaining reason to refuse a block is that the class is full.

The maximum length of every list is already a compile-time fact. The limit is `kKeptBytesPerClass`, 256 * 1024 bytes, divided by the block size of the class, and `most_kept` computes exactly that. I can therefore lay all the lists one after another in a single static array, `g_kept`, and compute the start of each class's part in a `constexpr` function. What remains as bookkeeping per class is a count.

The sizes need checking before I accept this. The 16-byte class may keep 16384 blocks, the 32-byte class 8192, the 48-byte class 5461, and so on down to 256 for the 1024-byte class. Over the 64 classes that comes to about 77,700 pointers, or roughly 0.6 MB with 8-byte pointers. The array is zero-initialised, so on the usual platforms it adds nothing to the executable's data, and pages that no class reaches are normally not backed by physical memory. Compared with up to 256 KB of kept blocks in each class, I think the price is fair.

I considered giving every class the same fixed number of slots, which would avoid the table of starts. It would have to be 16384 slots for each of the 64 classes, about 8 MB of address space, most of which could never be used. Reserving each list on the heap at its first use would be tighter, but it would still allocate inside `release` and would still need a failure path. Linking blocks through their own first bytes needs no list at all, but the existing comment explains why that is ruled out: a kept block is poisoned whole, and the leak check would not see blocks that are listed only there. I keep that comment and move it next to the new lists.

For the same 17 blocks under the new layout, class 2 starts at slot 16384 + 8192 = 24576. The first release writes slot 24576 and the 17th writes slot 24592, with no allocation and no copying. The next request for 40 bytes decrements the count from 17 to 16 and returns the pointer in slot 24592, which is the block freed last. The present code picks the same block, so the order of reuse does not change.

I split the list handling into two small functions. `take_kept` returns the last block of a class, or null when there is none, and `allocate` goes to `::operator new` for a null result. Null is unambiguous because `release` never lists a null block. `keep` returns false only when the count equals `most_kept`, and `release` then unpoisons the block and deletes it, as it does today. The comparison stays an equality test made before the write, so a full class never writes into the slots of the class after it.

The behaviour at the end of the program matters too. The current comment says that the class table is plain data with no destructor, so that a world held by a static can still release its objects. Arrays of counts and raw pointers keep that property. Both are constant-initialised, so they are also ready for any object constructed before `main`. The leak check should still find the kept blocks, since it scans global data and the pointers now lie there directly instead of behind a heap list.

`kept_blocks` and `kept_bytes` only need to read the counts from the new table, and their results are the same for the same sequence of calls. `SizeClass` has no further use once the pointer and the room are gone. `grow` was the user of `std::min` and `std::copy`, so the `<algorithm>` include goes with it.

A test should pin down the new guarantee directly: allocate a few thousand blocks of one size, start counting calls to the global `operator new`, release them all and expect a count of zero. The number should stay below the limit of the class, so that every block is kept and `kept_blocks` rises by exactly that many. It is also worth filling two adjacent classes to their limits and taking everything back, checking that each request gets a distinct block from its own class. That would expose a mistake in the start positions, which is the one new thing here that can go wrong.

@@ -1,6 +1,5 @@
 #include "platform/recycled_memory.hpp"
 
-#include <algorithm>
 #include <array>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,19 +17,10 @@
 
 constexpr std::size_t kClasses = kLargestBlock / kGranule;
 
-// The kept blocks of a class are listed beside them rather than linked
-// through their first bytes: a kept block is poisoned whole under the
-// address sanitizer, and its leak check neither reads poisoned memory nor
-// so sees a block listed only there as still owned.
-struct SizeClass {
-  void** kept = nullptr;
-  std::size_t count = 0;
-  std::size_t room = 0;
-};
-
-// Plain data with no destructor: objects destroyed while the program ends
+// How many blocks each class keeps. Like the lists further down, this is
+// plain data with no destructor: objects destroyed while the program ends
 // (a world held by a static) still find their class.
-std::array<SizeClass, kClasses> g_classes{};
+std::array<std::size_t, kClasses> g_counts{};
 
 constexpr std::size_t class_of(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 constexpr std::size_t block_size(std::size_t size_class) { return (size_class + 1) * kGranule; }
@@ -58,16 +48,39 @@
 #endif
 }
 
-// Makes room in the list for one more kept block; false when the heap has
-// none to give, and the block goes back to it instead.
-bool grow(SizeClass& sc, std::size_t most) {
-  const std::size_t room = std::min(most, sc.room == 0 ? std::size_t{16} : sc.room * 2);
-  auto* kept = static_cast<void**>(::operator new(room * sizeof(void*), std::nothrow));
-  if (kept == nullptr) return false;
-  std::copy(sc.kept, sc.kept + sc.count, kept);
-  ::operator delete(sc.kept);
-  sc.kept = kept;
-  sc.room = room;
+// Where the list of each class starts in the array of all lists; the entry
+// past the last class is the length of that array.
+constexpr std::array<std::size_t, kClasses + 1> list_starts() {
+  std::array<std::size_t, kClasses + 1> starts{};
+  for (std::size_t c = 0; c < kClasses; ++c) starts[c + 1] = starts[c] + most_kept(c);
+  return starts;
+}
+
+constexpr std::array<std::size_t, kClasses + 1> kListStarts = list_starts();
+
+// The kept blocks of a class are listed beside them rather than linked
+// through their first bytes: a kept block is poisoned whole under the
+// address sanitizer, and its leak check neither reads poisoned memory nor
+// so sees a block listed only there as still owned.
+//
+// The lists lie one after another, each with room for the most its class
+// may keep, so that keeping a block never asks the heap for anything. The
+// array starts zeroed, and a slot is first written when a block is kept in
+// it: the part no class reaches costs address space only.
+std::array<void*, kListStarts[kClasses]> g_kept{};
+
+// Takes the block freed last off the list of its class; null when the class
+// keeps none.
+void* take_kept(std::size_t size_class) {
+  if (g_counts[size_class] == 0) return nullptr;
+  return g_kept[kListStarts[size_class] + --g_counts[size_class]];
+}
+
+// Lists a freed block for reuse; false when its class already keeps the most
+// it may, and the block goes back to the heap instead.
+bool keep(std::size_t size_class, void* block) {
+  if (g_counts[size_class] == most_kept(size_class)) return false;
+  g_kept[kListStarts[size_class] + g_counts[size_class]++] = block;
   return true;
 }
 
@@ -76,8 +89,8 @@
 void* allocate(std::size_t size) {
   if (size > kLargestBlock) return ::operator new(size);
   const std::size_t c = class_of(size);
-  SizeClass& sc = g_classes[c];
-  void* block = sc.count > 0 ? sc.kept[--sc.count] : ::operator new(block_size(c));
+  void* block = take_kept(c);
+  if (block == nullptr) block = ::operator new(block_size(c));
   // Only the bytes asked for may be touched: the rest of the block too
   // reports an overflow.
   poison(block, block_size(c));
@@ -92,26 +105,23 @@
     return;
   }
   const std::size_t c = class_of(size);
-  SizeClass& sc = g_classes[c];
-  const std::size_t most = most_kept(c);
-  if (sc.count == most || (sc.count == sc.room && !grow(sc, most))) {
+  if (!keep(c, block)) {
     unpoison(block, block_size(c));
     ::operator delete(block);
     return;
   }
-  sc.kept[sc.count++] = block;
   poison(block, block_size(c));
 }
 
 std::size_t kept_blocks() {
   std::size_t n = 0;
-  for (const SizeClass& sc : g_classes) n += sc.count;
+  for (const std::size_t count : g_counts) n += count;
   return n;
 }
 
 std::size_t kept_bytes() {
   std::size_t bytes = 0;
-  for (std::size_t c = 0; c < kClasses; ++c) bytes += g_classes[c].count * block_size(c);
+  for (std::size_t c = 0; c < kClasses; ++c) bytes += g_counts[c] * block_size(c);
   return bytes;
 }
 
